The uniform 7-8-4 and 6-6-6 reducers read their source as 24-bit rows even when the bitmap header says 32 bits per pixel. A caller that holds uncompressed 32-bit (`BI_RGB`) rows must first repack them to 24-bit, or it gets wrong palette indices. Both reducers should accept such rows directly, taking blue, green and red from each pixel and ignoring the fourth byte. Reducing in place, with source and destination in the same buffer, must work for them too. Any other header must keep giving the results it gives today.

Both uniform reducers go through `MapRows`, which computes the source stride as `DibRowStride(header.biWidth, 24)` and never looks at `biBitCount`. The row mappers `MapRow784` and `MapRow666` make the same assumption, because each advances `source` by 3 for every pixel. The 24-bit layout is therefore fixed in three places, and a header that declares 32-bit pixels has no effect on any of them.

Take a row of two identical 32-bit pixels with blue 0, green 100, red 200 and a zero fourth byte. `MapRow784` gets the first pixel right: levels 5, 3 and 0 give index 172. It then starts the second pixel at byte 3, so it reads the unused byte as blue, the real blue 0 as green and the real green 100 as red. Red 100 is nearest to level 2 of the seven, so the index is 64. `MapRow666` gives 156 and then 72 for the same bytes. With a step of 4, the results become 172 and 172, and 156 and 156.

The stride is a separate error that a two-pixel row hides, because both layouts need 8 bytes at that width. At width 4 a 24-bit row takes 12 bytes and a 32-bit row takes 16. The present loop would then start the second row at byte 12, which is the last pixel of the first row. Correcting only the pixel step would leave every later row misplaced, so the stride and the step have to come from the same decision.

I make that decision once, in a small helper that returns 32 or 24 bits per source pixel, and `MapRows` derives both values from it. The mappers receive the pixel size in bytes as an argument. I could turn the mappers into templates on the pixel size, which would keep the step a compile-time constant, but `MapRows` would then have to choose between two mappers per cube. Repacking to 24-bit first would add a pass and a second buffer, because the source is `const`. One extra integer argument is simpler, though its effect on the inner loop is still worth checking with the existing benchmark.

The helper answers 32 only when `biBitCount` is 32 and `biCompression` is `BI_RGB`. With `BI_BITFIELDS` the channel positions depend on masks that these functions do not receive, so assuming blue, green, red there would be a guess. Such a header keeps the 24-bit reading it has now. The same goes for a `biBitCount` of 0, which is the struct's default: a caller that fills in only the width and height must see no change.

There is one visible consequence for callers. Someone who passes 24-bit rows under a header marked 32-bit `BI_RGB` gets correct indices today and would get wrong ones afterwards. `BitmapToMemoryStream` passes a snapshot to both reducers, and `Reducers.h` describes that snapshot as 24-bit, so its header probably says 24. I still want to confirm that where the header is filled in.

In-place use matters, since both the stream code and the benchmark pass the same pointer as source and destination. A 32-bit source row is at least as long as a 24-bit one, so destination row `y` still starts no later than source row `y`. Within a row, `dest[x]` lies at or before byte `x * pixelBytes`, and the three channel bytes are read before the index is stored. The wider layout is therefore safe for the same reason as the present one, and the comment in `MapRows` should cover both layouts.

A test should pin the two-pixel example for both cubes, with a nonzero fourth byte to prove that it is ignored. A second case needs width 4 and at least two rows with different colours, so that a wrong stride shows up. Both cases should run with separate buffers and in place. A final check should compare a header with `biBitCount` 24 against one with 0 on the same 24-bit rows and expect identical indices.

@@ -1,5 +1,6 @@
 // crUniform784 and crUniform666: fixed colour cubes, each pixel mapped
-// through the nearest-level lookups.
+// through the nearest-level lookups. Source rows are 24-bit, or 32-bit when the
+// header describes uncompressed 32-bit pixels.
 #include "colour/LevelTables.h"
 #include "colour/Reducers.h"
 
@@ -7,19 +8,33 @@
 
 namespace {
 
-using TRowMapper = void (*)(const TLevelLookup& lookup, const uint8_t* source, uint8_t* dest,
-                            int width);
+// `pixelBytes` is the distance from one source pixel to the next.
+using TRowMapper = void (*)(const TLevelLookup& lookup, const uint8_t* source, int pixelBytes,
+                            uint8_t* dest, int width);
+
+// Bits per source pixel. A 32-bit BI_RGB pixel is blue, green, red and an unused byte. With
+// BI_BITFIELDS the channel order is up to the masks, so that header, like any other, is taken
+// to describe the usual 24-bit snapshot.
+int SourceBitCount(const BITMAPINFOHEADER& header)
+{
+    if (header.biBitCount == 32 && header.biCompression == BI_RGB)
+        return 32;
+    return 24;
+}
 
 // Fetches the lookups once, then hands each row to the row mapper.
 void MapRows(const BITMAPINFOHEADER& header, const uint8_t* source, uint8_t* dest, TRowMapper mapRow)
 {
     const TLevelLookup& lookup = BuildLevelTables();
-    const int64_t sourceStride = DibRowStride(header.biWidth, 24);
+    const int sourceBits = SourceBitCount(header);
+    const int pixelBytes = sourceBits / 8;
+    const int64_t sourceStride = DibRowStride(header.biWidth, sourceBits);
     const int64_t destStride = DibRowStride(header.biWidth, 8);
     // Dest row y starts at y * destStride, which is never past y * sourceStride, so an in-place
-    // write stays behind the 24-bit row being read.
+    // write stays behind the row being read, whether its pixels take three bytes or four.
     for (int y = 0; y < header.biHeight; ++y)
-        mapRow(lookup, source + y * sourceStride, dest + y * destStride, header.biWidth);
+        mapRow(lookup, source + y * sourceStride, pixelBytes, dest + y * destStride,
+               header.biWidth);
 }
 
 // Entries past the cube are filler grey.
@@ -29,20 +44,23 @@
         colors[i] = RGBQUAD{128, 128, 128, 0};
 }
 
-// Source bytes are blue, green, red. With 7 red, 8 green and 4 blue levels the index reaches at
-// most 6*32 + 7*4 + 3 = 223. For example, red 200, green 100, blue 0 map to levels 5, 3 and 0,
-// which gives index 172.
-void MapRow784(const TLevelLookup& lookup, const uint8_t* source, uint8_t* dest, int width)
+// Source bytes are blue, green, red; the fourth byte of a 32-bit pixel is skipped. With 7 red,
+// 8 green and 4 blue levels the index reaches at most 6*32 + 7*4 + 3 = 223. For example, red 200,
+// green 100, blue 0 map to levels 5, 3 and 0, which gives index 172.
+void MapRow784(const TLevelLookup& lookup, const uint8_t* source, int pixelBytes, uint8_t* dest,
+               int width)
 {
-    for (int x = 0; x < width; ++x, source += 3)
+    for (int x = 0; x < width; ++x, source += pixelBytes)
         dest[x] = static_cast<uint8_t>(lookup.Nearest7[source[2]] * 32 + lookup.Nearest8[source[1]] * 4 +
                                        lookup.Nearest4[source[0]]);
 }
 
 // Six levels per channel, so the index tops out at 5*36 + 5*6 + 5 = 215.
-void MapRow666(const TLevelLookup& lookup, const uint8_t* source, uint8_t* dest, int width)
+// The source bytes are laid out as for MapRow784.
+void MapRow666(const TLevelLookup& lookup, const uint8_t* source, int pixelBytes, uint8_t* dest,
+               int width)
 {
-    for (int x = 0; x < width; ++x, source += 3)
+    for (int x = 0; x < width; ++x, source += pixelBytes)
         dest[x] = static_cast<uint8_t>(lookup.Nearest6[source[2]] * 36 + lookup.Nearest6[source[1]] * 6 +
                                        lookup.Nearest6[source[0]]);
 }
